The small float32 product does much of its memory work more than once. With several columns, the vector and pair loops broadcast the same A values again for every column block and load the same B vectors again for every row. With a single column, rows are handled one at a time, so B is read again for each row and each row runs as one serial chain of multiply-adds. Please remove this repeated work in both paths, because these shapes exist to be fast without packing. Results must stay bit-identical, and accepted shapes and failures must not change.

The kernel behind small M is small_m_rows, which walks K in steps of 4, 2 and 1 and updates C in place. Inside a step, the innermost expression is a vfmaq_f32 whose two factors are both produced on the spot: a vld1q_f32 from B and a vdupq_n_f32 from A. That expression sits under a loop over rows, which sits under a loop over blocks of four columns. The broadcast depends only on the row and the k index, yet it is redone for each column block. The B vector depends only on the column block and the k index, yet it is reloaded for each row.

I cannot count on the compiler to tidy this up. A, B and C are all float pointers without any aliasing promise, and vst1q_f32 writes to C between the reads. As far as the compiler knows, a store to C may change A or B, so it probably has to repeat the loads. The reuse has to be expressed in the source.

A concrete size shows the amount. Take R = 4, N = 16 and one step of ks = 4. There are four column blocks, so the present lines perform 4 x 4 x 4 = 64 broadcasts and 64 loads of B vectors. With the broadcasts made once at the start of the step and the B vectors loaded once per column block, the same step needs 16 broadcasts and 16 B loads. The 64 fused multiply-adds remain, as they should. For the pair loop, the low half of each broadcast holds exactly what vdup_n_f32 would give, so vget_low_f32 can serve it without a second set.

The broadcasts live in a local array indexed by row and k offset. With ks as an ordinary run-time argument, that array would need a fixed size of 4 with some entries unset in the shorter steps, and the compiler would be more likely to keep it in memory. I prefer to make the step width a compile-time constant by passing a std::integral_constant to the lambda. The arrays then have exactly R by ks entries, and the short loops have known trip counts and can be unrolled. This needs type_traits and a generic lambda, and neon.h already relies on C++14 library aliases in its non-aarch64 branch, so the language level is probably fine.

A different option is to keep the C values in registers over the whole of K and store them once. That would also remove the load and store of C in each step, but it would walk B down its rows for each column block, jumping by ldb every time. For a large K and a wide B that access pattern is probably worse for the cache than the present one, which moves along at most four rows of B per step. I keep the loop order and remove only the redundant reads.

The single-column path has a related weakness. dot_rows finishes one row completely before it starts the next, so all of B is read M times. Each row also has a single accumulator, and every vfmaq_f32 has to wait for the previous one. Splitting a row over several accumulators would break that dependency, but it would change the order of the additions and therefore the rounding. Running several rows side by side gives independent chains while each row keeps its own arithmetic, so that is the right direction here.

I therefore turn dot_rows into a template over R, like small_m_rows, and let gemv_f32_small call it for groups of four rows, then two, then one. In each vector step the kernel loads B once and updates R accumulators. The tail is also advanced for all R rows per k, with its own std::fma chain per row. The lanes are still summed as (0 + 1) + (2 + 3), and the tail is still added to that sum only when k4 is not zero.

A small example checks the arithmetic. With K = 5, a row {1, 2, 3, 4, 5} and B = {1, 1, 1, 1, 2}, the accumulator ends as {1, 2, 3, 4}, the lane sum is 3 + 7 = 10 and the tail is 10, so C gets 20. That holds under the present lines and under the new ones. If M is 4, the present code loads the first four values of B four times, whereas the grouped kernel loads them once. With K = 3, k4 is 0 in both versions and the result is the tail alone.

Bit identity in small_m_rows follows from the same kind of argument. Each output in the vector and pair columns still receives one fused multiply-add per k in ascending k, with the same operands in the same positions. The zeroing of C before the first step stays, so K = 0 still yields zeros. The one difference in order is that A and B are now read ahead of some stores to C, which matters only if C overlaps an input, and a product with such an overlap has no useful meaning before the change either.

Nothing changes for callers. The matrix multiply operator passes its sizes and leading dimensions straight through, and gemv_f32_small keeps its signature. The two dnn_assert_expr checks still run before any dot product, so an unsupported shape such as M = 8, N = 2, K = 3 still fails before C is written. The comments need a small update, since the one at the top says nothing about how a single column is computed.

A test should compare results bit for bit with a scalar reference that follows the same summation order. For the single column, M from 1 to 9 covers the mixes of four, two and one rows, and K from 0 to 9 covers an empty vector part, an empty tail and both together. For several columns, N from 2 to 7 with K from 1 to 7 exercises the three step widths against blocks, pairs and a leftover column. A Cstride larger than N should be included, with the gaps between rows checked as untouched, because the row offsets into C are now computed inside the grouped dot product as well.

@@ -1,6 +1,8 @@
 // Float32 products with few rows of C (or one column): no packing, A values
-// broadcast against vectors of four columns of B.
+// broadcast against vectors of four columns of B; a single column is computed
+// as dot products of up to four rows side by side.
 #include <cmath>
+#include <type_traits>
 
 #include "arm_common/matrix_mul.h"
 #include "arm_common/neon.h"
@@ -13,30 +15,36 @@
 
 // Rows r0 .. r0 + R of C over all N columns; K consumed 4, 2, then 1 at a
 // time, each output updated by one fused multiply-add per k in ascending k
-// (vectors and pairs) or by the fused sum of the step (single columns).
+// (vectors and pairs) or by the fused sum of the step (single columns). For
+// vectors and pairs a step broadcasts each A value once for all columns and
+// loads each piece of B once for all R rows.
 template <size_t R>
 void small_m_rows(const float* A, const float* B, float* C, size_t N, size_t K, size_t lda,
                   size_t ldb, size_t ldc) {
     for (size_t r = 0; r < R; ++r)
         for (size_t n = 0; n < N; ++n) C[r * ldc + n] = 0.f;
     size_t k = 0;
-    auto step = [&](size_t ks) {
+    auto step = [&](auto width) {
+        constexpr size_t ks = decltype(width)::value;
+        float32x4_t a[R][ks];
+        for (size_t r = 0; r < R; ++r)
+            for (size_t i = 0; i < ks; ++i) a[r][i] = vdupq_n_f32(A[r * lda + k + i]);
         size_t n = 0;
         for (; n + 4 <= N; n += 4) {
+            float32x4_t b[ks];
+            for (size_t i = 0; i < ks; ++i) b[i] = vld1q_f32(B + (k + i) * ldb + n);
             for (size_t r = 0; r < R; ++r) {
                 float32x4_t c = vld1q_f32(C + r * ldc + n);
-                for (size_t i = 0; i < ks; ++i)
-                    c = vfmaq_f32(c, vld1q_f32(B + (k + i) * ldb + n),
-                                  vdupq_n_f32(A[r * lda + k + i]));
+                for (size_t i = 0; i < ks; ++i) c = vfmaq_f32(c, b[i], a[r][i]);
                 vst1q_f32(C + r * ldc + n, c);
             }
         }
         for (; n + 2 <= N; n += 2) {
+            float32x2_t b[ks];
+            for (size_t i = 0; i < ks; ++i) b[i] = vld1_f32(B + (k + i) * ldb + n);
             for (size_t r = 0; r < R; ++r) {
                 float32x2_t c = vld1_f32(C + r * ldc + n);
-                for (size_t i = 0; i < ks; ++i)
-                    c = vfma_f32(c, vld1_f32(B + (k + i) * ldb + n),
-                                 vdup_n_f32(A[r * lda + k + i]));
+                for (size_t i = 0; i < ks; ++i) c = vfma_f32(c, b[i], vget_low_f32(a[r][i]));
                 vst1_f32(C + r * ldc + n, c);
             }
         }
@@ -50,26 +58,29 @@
         }
         k += ks;
     };
-    while (k + 4 <= K) step(4);
-    while (k + 2 <= K) step(2);
-    while (k < K) step(1);
+    while (k + 4 <= K) step(std::integral_constant<size_t, 4>{});
+    while (k + 2 <= K) step(std::integral_constant<size_t, 2>{});
+    while (k < K) step(std::integral_constant<size_t, 1>{});
 }
 
-void dot_rows(const float* A, const float* B, float* C, size_t M, size_t K, size_t lda,
-              size_t ldc) {
-    for (size_t m = 0; m < M; ++m) {
-        const float* a = A + m * lda;
-        size_t k4 = K / 4 * 4;
-        float lanes = 0.f;
-        if (k4) {
-            float32x4_t acc = vdupq_n_f32(0.f);
-            for (size_t k = 0; k < k4; k += 4) acc = vfmaq_f32(acc, vld1q_f32(a + k), vld1q_f32(B + k));
-            lanes = (vgetq_lane_f32(acc, 0) + vgetq_lane_f32(acc, 1)) +
-                    (vgetq_lane_f32(acc, 2) + vgetq_lane_f32(acc, 3));
-        }
-        float tail = 0.f;
-        for (size_t k = k4; k < K; ++k) tail = std::fma(a[k], B[k], tail);
-        C[m * ldc] = k4 ? tail + lanes : tail;
+// R rows of A against the one column of B. Every row has its own accumulator
+// and tail, so its result does not depend on R.
+template <size_t R>
+void dot_rows(const float* A, const float* B, float* C, size_t K, size_t lda, size_t ldc) {
+    const size_t k4 = K / 4 * 4;
+    float32x4_t acc[R];
+    float tail[R] = {};
+    for (size_t r = 0; r < R; ++r) acc[r] = vdupq_n_f32(0.f);
+    for (size_t k = 0; k < k4; k += 4) {
+        const float32x4_t b = vld1q_f32(B + k);
+        for (size_t r = 0; r < R; ++r) acc[r] = vfmaq_f32(acc[r], vld1q_f32(A + r * lda + k), b);
+    }
+    for (size_t k = k4; k < K; ++k)
+        for (size_t r = 0; r < R; ++r) tail[r] = std::fma(A[r * lda + k], B[k], tail[r]);
+    for (size_t r = 0; r < R; ++r) {
+        float lanes = (vgetq_lane_f32(acc[r], 0) + vgetq_lane_f32(acc[r], 1)) +
+                      (vgetq_lane_f32(acc[r], 2) + vgetq_lane_f32(acc[r], 3));
+        C[r * ldc] = k4 ? tail[r] + lanes : tail[r];
     }
 }
 
@@ -92,7 +103,13 @@
     if (small_m) dnn_assert_expr("N == 1 && Bstride == 1", N == 1 && Bstride == 1);
     dnn_assert_expr("M < 8 || (M == 8 && K <= 2) || (N == 1 && Bstride == 1)",
                     N == 1 && Bstride == 1);
-    dot_rows(A, B, C, M, K, Astride, Cstride);
+    size_t m = 0;
+    for (; m + 4 <= M; m += 4)
+        dot_rows<4>(A + m * Astride, B, C + m * Cstride, K, Astride, Cstride);
+    for (; m + 2 <= M; m += 2)
+        dot_rows<2>(A + m * Astride, B, C + m * Cstride, K, Astride, Cstride);
+    for (; m < M; ++m)
+        dot_rows<1>(A + m * Astride, B, C + m * Cstride, K, Astride, Cstride);
 }
 
 }  // namespace arm_common
